The main window tests should also cover a serial port that disappears while polling is under way, such as an adapter being unplugged. No test here is named for that case, although it is the failure an operator is most likely to meet mid-session. Pin down that the loss is reported once, that later ticks send nothing, that pressing Start recovers, and that a second loss is reported again.

The slot list has portFailureReportedOnceAndPollingStops, followed directly by clockAndEnding. The final check of the former is that the port is open after a tick, so it ends where my case begins: on a line that works. Its earlier part probably deals only with a port that refuses to open. PortFailure has two kinds, CannotOpen and Lost, and they start from different places. The first comes out of open(), while the second comes from a port that is already open and in use. A window that handles the first correctly could still mishandle the second.

The in-memory port already offers what is needed. MemoryPort::pull calls lost(), which reports the loss and closes the port, so neither the fixture nor any other file has to change. I prefer a separate slot to a longer portFailureReportedOnceAndPollingStops. A fresh UiFixture starts with an empty list of questions, so the warning counts belong to the losses alone, and a failing run names the right scenario. Calling failOpen after a successful tick would be no substitute, because it only affects the next opening and leaves an open port open.

Take pull("Input/output error") after one tick on COM1. At present no slot is named for this input, so a second warning per tick could go unnoticed here. With the new slot, the port must be closed straight after the pull, asker.kinds() must equal one "warn", and the text of that warning must contain COM1. I clear the sent list before the pull. After two more ticks it must still be empty and there must still be one warning. The transaction engine documents this rule: after a failure nothing goes out until the port is configured again, unless the engine is set to reopen, which is meant for the editors.

Recovery is the other half. Start configures the port again, which clears the recorded failure, so one tick must open the port and put something in the sent list. The warning count must still be one at that point, since recovering is not an event to report. A second pull must then bring the count to two. That guards against a failure flag that is set once and never reset, which would leave the operator with a silent window after the second unplugging. I only require the sent list to be non-empty, because which request goes first is not the subject of this test.

Two things stay out on purpose. I do not check that the polling timer is inactive after the loss, because startPolling() already stops that timer so the test can drive ticks by hand, and the check would pass whatever the window did. I also do not compare the reason text, because the window probably translates system messages and the exact wording for this one would still have to be checked. The port name is enough to show that the warning concerns the right line.

@@ -36,6 +36,7 @@
     void pickDuringScanKeepsTheScanSlot();
     void scanOfEmptyLineEndsAndStartUsesManualSlot();
     void portFailureReportedOnceAndPollingStops();
+    void portLostWhilePollingReportedOncePerStart();
     void clockAndEnding();
     // Destroys the shared window after every row of every test has run; it is created again only
     // if shared() is called afterwards.
@@ -598,6 +599,40 @@
     QVERIFY(f.port.isOpen());
 }
 
+void TestMainWindow::portLostWhilePollingReportedOncePerStart()
+{
+    UiFixture f;
+    f.startPolling();
+    f.tick();
+    QVERIFY(f.port.isOpen());
+    f.port.sent().clear();
+
+    // The device goes away under an open port: the loss is reported at once and the port closed.
+    f.port.pull("Input/output error");
+    QVERIFY(!f.port.isOpen());
+    QCOMPARE(f.asker.kinds(), QStringList{"warn"});
+    QVERIFY(f.asker.asked[0].text.contains("COM1"));
+
+    // Further ticks neither open the port again, nor send, nor repeat the warning.
+    f.tick();
+    f.tick();
+    QVERIFY(!f.port.isOpen());
+    QVERIFY(f.port.sent().isEmpty());
+    QCOMPARE(f.asker.kinds(), QStringList{"warn"});
+
+    // Start configures the port again, so the next tick opens it and sends without a warning.
+    f.startPolling();
+    f.tick();
+    QVERIFY(f.port.isOpen());
+    QVERIFY(!f.port.sent().isEmpty());
+    QCOMPARE(f.asker.kinds(), QStringList{"warn"});
+
+    // A loss after that is a new one and is reported again.
+    f.port.pull("Input/output error");
+    QVERIFY(!f.port.isOpen());
+    QCOMPARE(f.asker.kinds(), (QStringList{"warn", "warn"}));
+}
+
 void TestMainWindow::clockAndEnding()
 {
     UiFixture f;
